Workspace.parse_natural_date reads phrases such as "yesterday" or "last monday" against the workspace's today and no other day. A caller looking at an earlier week needs them read from that week. Accept an optional relative_to date that stands in for today; calls without it behave as before.

parse_natural_date hands the core parser three things: the text, w.today() and w.zone(). The middle one is fixed to the workspace's clock, so a Python caller has no say, once the workspace is open, in which day "yesterday" counts from. Suppose today is 2025-08-06 and the caller is reviewing the start of July. "yesterday" gives 2025-08-05, although the day wanted is 2025-06-30. Today the caller has to do that date arithmetic outside the parser or open another workspace with `now` set to that day.

The core parse_natural_date already takes the reference day as a plain CivilDate, so the binding only needs to let the caller supply it. WorkspaceOptions also accepts a clock, and a workspace with a fixed clock would give the same reading, but that means opening a second workspace just to interpret one phrase. I add relative_to as a second parameter with a None default, because an argument that is not passed reads as None in Args. The zone stays the configured one, since the parser still needs it to place the start of the day. I leave parse_natural_datetime alone: its result must fall on today, so another reference day does not fit it.

With relative_to set to 2025-07-01, "yesterday" gives 2025-06-30, and both "today" and a date_str of None give 2025-07-01. Without it, or with an explicit None, w.today() is used and "yesterday" on 2025-08-06 is still 2025-08-05. An ISO date such as 2025-08-03 names the same day in either case. The conversion goes through to_date, which raises TypeError for a value of the wrong type. A datetime probably fails there with a ValueError, because its ISO text carries a time, so the docstring asks for a plain date. The comment in optional_text says that an absent text is read as today or now, which needs rewording because the day can now be the caller's.

A test should fix the workspace's clock and check "yesterday", "last monday" and None, each with and without relative_to. It should also check that a string passed as relative_to raises TypeError and that text which cannot be parsed still raises ValueError when relative_to is given.

@@ -49,7 +49,8 @@
 }
 
 std::optional<std::string> optional_text(pyb::handle value, const char* name) {
-  // None becomes an empty optional, which the parsers read as today or now.
+  // None becomes an empty optional, which the parsers read as the reference day or instant that
+  // they are given.
   return to_opt_str(value, name);
 }
 
@@ -73,20 +74,26 @@
 void def_parsers(pyb::class_<PyWorkspace>& cls) {
   def_method(
       cls,
-      "parse_natural_date($self, date_str)\n--\n\nParse a date written in natural language, "
-      "relative to today in the configured timezone. None returns today.\n\nAccepted forms: "
+      "parse_natural_date($self, date_str, relative_to=None)\n--\n\nParse a date written in "
+      "natural language, relative to today in the configured timezone. None returns today.\n\n"
+      "With `relative_to` (a plain date, not a datetime) that date stands in for today "
+      "throughout: yesterday is the day before it, and a date_str of None or \"today\" returns "
+      "it.\n\nAccepted forms: "
       "ISO dates (2025-08-03), today, yesterday, tomorrow, weekday names with and without "
       "\"last\"/\"next\" (monday, last monday), month names with a day (April 1, 1 April), "
       "numeric dates read day first (3/8/2025), intervals (2 days ago, in 3 weeks), relative "
       "times (2 hours ago, 30 minutes ago; counted from the start of today), clock times "
       "(09:30, 14:30, 3pm, 3:15pm, noon, midnight) and a date followed by a time.\n\nRaises:\n"
-      "    ValueError: If the text cannot be parsed.",
+      "    ValueError: If the text cannot be parsed.\n"
+      "    TypeError: If relative_to is not a date.",
       [](pyb::handle self, const Args& a) {
         auto text = optional_text(a[0], "date_str");
         const Workspace& w = ws(self);
-        // The text is read relative to the workspace's today and zone. A parse failure is
-        // rewrapped as invalid_input with only its message text, so Python sees a ValueError.
-        auto parsed = parse_natural_date(text, w.today(), w.zone());
+        // The text is read relative to relative_to, or to the workspace's today without it, and
+        // always in the workspace's zone. A parse failure is rewrapped as invalid_input with only
+        // its message text, so Python sees a ValueError.
+        CivilDate reference = a[1].is_none() ? w.today() : to_date(a[1], "relative_to");
+        auto parsed = parse_natural_date(text, reference, w.zone());
         if (!parsed) {
           raise_error(Error(ErrorCode::invalid_input, parsed.error().text()), PyExc_ValueError);
         }
